The toolkit's own dialogs and standard buttons speak Russian only when the toolkit's translation folder holds its Russian file. If the program is copied to a machine without that file, those dialogs stay untranslated, and there is no way to ship the file along with the program. Please let it also be picked up from a "translations" folder beside the executable or, if the executable stands in a folder named "bin", from a "translations" folder beside that one. The toolkit's own folder must still come first, so machines that have the file there see no difference.

InstallToolkitTranslation makes a single attempt. It loads the Russian "qtbase" catalogue from the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives, and it returns false if either the load or installTranslator fails. That folder is fixed by the toolkit's installation, not by the program. A machine can easily have the toolkit's libraries without its translation files, because distributions often package the two separately. The function then gives up, and the print dialog, the file dialog and the standard buttons keep the toolkit's built-in texts inside an otherwise Russian program.

The cheapest remedy for whoever deploys the program is to put the catalogue next to it. The executable's own folder is the natural starting point, since QCoreApplication::applicationDirPath gives it whatever the current folder is. Two layouts seem worth supporting: a flat one, with "translations" beside the executable, and a tree with a "bin" folder, where "translations" stands beside "bin". I accept the second layout only when the executable's folder really is named "bin". Otherwise a flat copy in some shared folder would pick up an unrelated "translations" folder one level up.

The toolkit's own folder stays first in the list. One could argue for the opposite order, because a shipped file may match shipped libraries better. However, that would change which catalogue is used on machines that work today. With the toolkit's folder first, a machine where the present attempt succeeds gets the same file, and the later folders are not tried. I also considered an environment variable naming the folder, but it would have to be set for every start, while a fixed place beside the program needs no setup at all.

Take a program at /opt/tool/bin/tool on a machine whose toolkit folder is /usr/share/qt6/translations and holds no Russian file, while /opt/tool/translations/qtbase_ru.qm exists. Today the only load looks in /usr/share/qt6/translations, fails, and the function returns false. With the change the candidates are /usr/share/qt6/translations, /opt/tool/bin/translations and /opt/tool/translations, in that order. The third one loads and installs, and the result is true. For /opt/tool/tool there are only two candidates, the toolkit's folder and /opt/tool/translations.

The attempt itself moves into a helper that takes the folder and creates a fresh QTranslator each time. Reusing one object across folders would be fragile. As far as I know, installTranslator can put a translator on the application's list and still return false when the catalogue is empty, so a second installation would list the same object twice. With one object per attempt, a failed one is destroyed before the next folder is tried, and QTranslator's destructor takes it off the list. An empty file in the toolkit's folder therefore does not block a good one beside the program.

One edge case needs care: applicationDirPath can give an empty string, notably when no application object exists. A QDir built from an empty string means the current folder, so the program would look for "translations" wherever it happened to be started. The list therefore ends after the toolkit's folder in that case. A folder that does not exist needs no check of its own, because the load simply fails and the loop goes on to the next candidate.

Ownership and the once-only rule stay as they are. The static QPointer still short-circuits a second call, the installed translator still gets the application as its parent, and the pointer is set only after a successful installation. The function's signature does not change, and false still means that no usable Russian translation was found, now after every candidate has been tried. The existing font dialog and print tests require a true result, and they keep getting it wherever the toolkit's folder already serves.

A test for the new behaviour should place a valid catalogue in "translations" beside the test executable, on a setup where the toolkit's folder has none, and expect true. A second test should run from a folder not named "bin", with the catalogue only one level up, and expect false. Both need a fresh process, because the static pointer remembers an earlier success for as long as that application lives. It would also be good to check that the toolkit's file wins when both places have one.

@@ -1,11 +1,13 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <cstdio>
@@ -64,6 +66,30 @@
         (st.st_mode & 0777) != 0700)
         return;  // not ours as it must be: the toolkit says so itself
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 0);
+}
+
+// Where the toolkit's translation files may be, the toolkit's own folder first. A program copied
+// to a machine that lacks them may bring them along: in "translations" beside itself or, when it
+// stands in a "bin" folder, beside that one.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = QCoreApplication::applicationDirPath();
+    if (program.isEmpty()) return folders;  // an empty path would mean the current folder
+    const QDir programFolder(program);
+    folders << programFolder.absoluteFilePath("translations");
+    if (programFolder.dirName() == QLatin1String("bin"))
+        folders << QDir::cleanPath(programFolder.absoluteFilePath("../translations"));
+    return folders;
+}
+
+// Installs the toolkit's Russian translation from the folder; null when none there serves. A
+// translator of its own for each folder: one that failed is gone before the next is tried.
+std::unique_ptr<QTranslator> InstallRussianFrom(const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Russian), "qtbase", "_", folder) ||
+        !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
 }
 }  // namespace
 
@@ -217,14 +243,14 @@
     // Once per toolkit application, which deletes it at its end.
     static QPointer<QTranslator> installed;
     if (installed) return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Russian), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    translator->setParent(QCoreApplication::instance());
-    installed = translator.release();
-    return true;
+    for (const QString& folder : TranslationFolders()) {
+        std::unique_ptr<QTranslator> translator = InstallRussianFrom(folder);
+        if (!translator) continue;
+        translator->setParent(QCoreApplication::instance());
+        installed = translator.release();
+        return true;
+    }
+    return false;
 }
 
 void Application::InstallFontSubstitutes() {
